Some failures in the geometry type tests do not say enough about the case behind them. An empty type name leaves no mark in the message. A failed conversion from type code to GDO type reports the code but not the coverage and text columns, and it shows GDO types as bare numbers. These failures should identify their input fully and name the GDO types, so a broken case can be found without decoding it.

The loop over type names streams `f.name` bare after `EXPECT_EQ`. That works for a name like `ST_ST_POINT`, but an empty string streams nothing, so a failure on it looks as if the assertion had no message at all. The loop over type codes has a similar gap, because `SCOPED_TRACE(f.code)` records one of the three arguments that go into `GeometryTypeCodeToGDO`. The comment above that test says that a `RASTER` coverage changes codes 3 and 6 and that `LABEL` text changes code 1, so the code alone does not determine the expected result.

Take the case with code 1, no coverage and the text `LABEL`, which expects `GraphicsText`. If the function wrongly returned `Point`, the present trace would say 1 and the assertion would show the values 10 and 5. I would then have to work out which case with code 1 was meant and look both numbers up in the `GDOGeometryType` namespace. With the new lines the trace reads `typeCode 1, coverageColumn "", textColumn "LABEL"`, and the assertion adds `got Point, expected GraphicsText`. For an empty type name the present message is blank, while the new one is `typeName ""`.

I put all three inputs into the existing `SCOPED_TRACE` instead of appending them to each assertion, because the trace already covers the checks of `IsMulti` and `HasM` as well as the one on `GDOType`. The labels are the parameter names that the header uses, and the quotes make an empty column visible. `SCOPED_TRACE` accepts a `::testing::Message`, so this needs no further include. Giving the case struct its own stream operator would be an alternative, but `Fall` is local to the test body, and a local class cannot define a friend function, so the struct would have to move out of the test for little benefit.

The GDO names come from a small helper, `GDOTypeName`, in front of the test that uses it. It switches over the seven constants that the header declares in `GDOGeometryType`. A faulty conversion might return a number that matches none of them, so the default branch returns a text that says so instead of a misleading name. The numeric values are still printed by `EXPECT_EQ` itself, so an unexpected number is not lost. I keep the helper in the test because it only serves failure messages, and nothing in the header offers such a name today.

The compared values and the tables of cases stay as they are, so what passes now passes afterwards, and the added text appears only when a check fails. A separate test for the wording would pin down little. The sensible check is to alter one expected value locally, for instance that of the `LABEL` case with code 1, and read the resulting message once.

@@ -42,7 +42,24 @@
         {"ST_", 0},
         {"ST_ST_POINT", 0},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(GetGeometryTypeCode(f.name), f.code) << f.name;
+    for (const Fall& f : faelle) {
+        // Quoted, so that an empty name shows up too.
+        EXPECT_EQ(GetGeometryTypeCode(f.name), f.code) << "typeName \"" << f.name << "\"";
+    }
+}
+
+// The name of the GDOGeometryType constant with this value, for failure messages only.
+const char* GDOTypeName(int32_t gdoType) {
+    switch (gdoType) {
+        case GDOGeometryType::None: return "None";
+        case GDOGeometryType::Linear: return "Linear";
+        case GDOGeometryType::Areal: return "Areal";
+        case GDOGeometryType::AnySpatial: return "AnySpatial";
+        case GDOGeometryType::Coverage: return "Coverage";
+        case GDOGeometryType::GraphicsText: return "GraphicsText";
+        case GDOGeometryType::Point: return "Point";
+        default: return "a value without a GDOGeometryType constant";
+    }
 }
 
 // The thousands digit sets the flags, so 3006 has M and Z and 2002 has only M. In these cases a
@@ -73,9 +90,13 @@
         {2, "RASTER", "LABEL", GDOGeometryType::Linear, false, false, false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.code);
+        // The result depends on the two columns as well, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "typeCode " << f.code
+                                          << ", coverageColumn \"" << f.coverage
+                                          << "\", textColumn \"" << f.text << "\"");
         const GDOTypeInfo info = GeometryTypeCodeToGDO(f.code, f.coverage, f.text);
-        EXPECT_EQ(info.GDOType, f.gdo);
+        EXPECT_EQ(info.GDOType, f.gdo)
+            << "got " << GDOTypeName(info.GDOType) << ", expected " << GDOTypeName(f.gdo);
         EXPECT_EQ(info.IsMulti, f.multi);
         EXPECT_EQ(info.HasM, f.m);
         EXPECT_EQ(info.HasZ, f.z);
